The test that compares is_curve_point with the Python reference does not check what it says. Its comment promises the y values at or above p with both signs, yet each of them is tried with only one. It also reads the script's reply from the first character of the captured output and accepts any longer text, so an interpreter warning printed first would be taken for answers and blamed on is_curve_point. Please have each of those y values tried with both signs, accept only a complete reply whatever warnings surround it, and judge the share of points on the random samples alone.

CurvePointTestAgreesWithAnIndependentOne builds 300 random encodings and 19 special ones, sends them to a Python script, and compares the script's answers with is_curve_point. Two parts of it do less than they appear to. The special encodings do not cover both signs, and the reply is read with a check that is too weak to show that the characters are answers at all.

The first cause is the expression i % 2 ? 0xFF : 0x7F for b[31]. The comment on the loop says "both signs", but the sign alternates with i, so each y gets exactly one. For i = 0 the low byte is 0xED and the last byte is 0x7F, so y = p is tried only with the sign bit clear. For i = 1 the low byte is 0xEE and the last byte is 0xFF, so y = p + 1 is tried only with the sign bit set. The opposite encodings are never sent. These are the values where reducing y and handling the top bit meet, so a mistake tied to one sign could pass unnoticed there, and random samples practically never land in this range.

The second cause is how the output is read. ProcessResult::output holds standard output and standard error interleaved. The present check only requires that it has at least samples.size() characters, and the loop then takes run->output[i] as the answer for sample i. On a clean run that works: 319 answers and a line break make 320 characters. If the interpreter prints an eight-character line first, counting its line break, and still exits with 0, the answer for sample 0 sits at index 8. The loop compares is_curve_point for sample 0 with a letter of the warning, which counts as "not a point", and every later answer is shifted by eight. The test then fails with a list of keys that have nothing wrong with them.

For the signs, I keep the loop over i and push the same array twice, once with 0x7F and once with 0xFF in the last byte. That gives 38 special encodings and 338 samples in total. The expected answers need no new thought: the header says that y is taken modulo p and that points of any order count, and the sign only chooses between x and its negative. The present set already contains y = p + 1 with the sign set, where x is zero, so even that unusual encoding has a settled result. The argument grows from 319 to 338 entries of 64 digits plus separators, roughly 22,000 characters, which is still modest for one argument.

For the reply, requiring the output to be exactly the answers plus a line break would be the shortest fix, but it would turn a harmless warning into a failure, including one printed after the answers, which the present test tolerates. Running the interpreter with a switch that silences warnings would not cover every message it can write. So I have the script put a fixed word in front of its answers, find that word in the output, and take the run of 0 and 1 characters that follows it. The length of that run must equal samples.size(). With the eight-character line in front, sample 0 is then matched with its own answer. A truncated reply stops the test with the captured output shown.

The count of points needs care because of the extra encodings. Today it covers all samples and must lie between 100 and 220. Of 300 random y values about 150 have a point, with a standard deviation of about 8.7. Adding 38 fixed encodings to that count would move its centre by an amount that has nothing to do with chance and bring it closer to the upper limit. I therefore count only the random samples and use 200 as the upper limit. Both limits then lie nearly six standard deviations from the centre, so an accidental failure stays very unlikely, and the lower limit becomes slightly stricter than it is now.

The agreement check itself still runs over every sample, special ones included, and still prints the encoding when the two sides differ. The comment at the top also has to change, so that it states precisely which non-canonical values are included and with which sign bits.

Nothing outside this test is affected: is_curve_point and run_process are used as they are. What the test should pin down after this is agreement for all 19 non-canonical y values under both signs, a complete reply, and a random set that exercises both outcomes.

@@ -72,16 +72,22 @@
 
 TEST(TrustKey, CurvePointTestAgreesWithAnIndependentOne) {
   // The reference is a few lines of Python arithmetic (Euler's criterion on x^2 = (y^2 - 1) / (d y^2 + 1)),
-  // which shares nothing with our BIGNUM code. Non-canonical y (at or above p) is included.
+  // which shares nothing with our BIGNUM code. Every non-canonical y (p to 2^255 - 1) is included, once with
+  // the sign bit clear and once with it set.
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   ASSERT_GE(sodium_init(), 0);
-  std::vector<std::array<std::uint8_t, 32>> samples(300);
+  constexpr std::size_t kRandom = 300;
+  std::vector<std::array<std::uint8_t, 32>> samples(kRandom);
   for (auto& b : samples) randombytes_buf(b.data(), b.size());
-  for (std::uint8_t i = 0; i < 19; ++i) {  // y = p + i, both signs
+  // y = p + i: the 19 values from p up that still fit in 255 bits. The sign bit only selects x, so it must
+  // not change the answer for any of them.
+  for (std::uint8_t i = 0; i < 19; ++i) {
     std::array<std::uint8_t, 32> b;
     b.fill(0xFF);
     b[0] = static_cast<std::uint8_t>(0xED + i);
-    b[31] = i % 2 ? 0xFF : 0x7F;
+    b[31] = 0x7F;  // sign bit clear
+    samples.push_back(b);
+    b[31] = 0xFF;  // sign bit set
     samples.push_back(b);
   }
   std::string arg;
@@ -98,21 +104,28 @@
     v = (d * y * y + 1) % p
     t = u * pow(v, p - 2, p) % p
     out.append('1' if t == 0 or pow(t, (p - 1) // 2, p) == 1 else '0')
-print(''.join(out))
+print('verdicts:' + ''.join(out))
 )";
   auto run = platform::run_process({"/usr/bin/python3", "-c", script, arg});
   ASSERT_TRUE(run.ok());
   ASSERT_EQ(run->exit_code, 0) << run->output;
-  ASSERT_GE(run->output.size(), samples.size());
-  int points = 0;
+  // The output holds standard error too: an interpreter warning may stand before or after the verdicts.
+  const std::string marker = "verdicts:";
+  auto at = run->output.find(marker);
+  ASSERT_NE(at, std::string::npos) << run->output;
+  auto first = at + marker.size();
+  auto verdicts = run->output.substr(first, run->output.find_first_not_of("01", first) - first);
+  ASSERT_EQ(verdicts.size(), samples.size()) << run->output;
+  std::size_t random_points = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     bool ours = is_curve_point(samples[i]);
-    EXPECT_EQ(ours, run->output[i] == '1') << hex_encode(samples[i]);
-    points += ours;
+    EXPECT_EQ(ours, verdicts[i] == '1') << hex_encode(samples[i]);
+    if (i < kRandom && ours) ++random_points;
   }
-  // Roughly half of all y have a point: both outcomes were exercised.
-  EXPECT_GT(points, 100);
-  EXPECT_LT(points, 220);
+  // Roughly half of all y have a point: the random samples exercised both outcomes. The fixed ones are left
+  // out of the count, because their share is not a matter of chance.
+  EXPECT_GT(random_points, 100u);
+  EXPECT_LT(random_points, 200u);
 }
 
 }  // namespace
